The loader fuzz target turns each picture onto the 160 x 77 screen with FloydSteinberg alone, in three of the four placements, and checks only the size of the result. Stretch, the other tones, threshold, brightness, contrast, invert and the four-level grey output never meet a fuzzed picture. Please cover all four placements, and let the tone settings vary with the input over their documented ranges, the same way each time for the same bytes. The black-and-white and grey results should also be checked against what the scaling interface promises. Existing corpus files must keep their meaning as pictures.

The scaling part of this target builds one `ScaleSource` from the two reads of the picture and then loops over Fit, Fill and Actual. Each round calls `scaledPixels` with `ScaleSettings{placement, Tone::FloydSteinberg}`, so threshold stays at 128, brightness and contrast at 0 and invert at false. The only property checked is that the grid measures 160 by 77. Stretch is missing from the list, and nothing in the loop asks for grey levels.

That leaves real code unexercised on odd pictures. Brightness and contrast shift and spread the channels before toning, invert swaps black and white inside the picture only, and the grey path produces a two-plane `GreyPicture` as well as a grid of levels. The size check would also accept a grid with every pixel wrong. The interface states properties that need no reference image, and those are what a fuzz target can check.

The settings have to come from the input, because libFuzzer must be able to replay a crash. I could cut a few bytes off the front or the back for them, but then each picture already in a corpus would lose part of itself, and a front cut would break its signature. Reading the last bytes without removing them is little better, since several formats end in a fixed trailer and the settings would hardly change. So I hash all the bytes with FNV-1a and take the settings from the hash, while the loader still receives the input whole. The price is that shrinking a crashing input also changes its settings, which I accept because any given input still replays exactly.

`settingsFrom` splits the 32-bit hash by repeated remainder and division: 3 tones, 257 thresholds, 201 brightness values, 201 contrast values and 2 states of invert. Their product is about 62 million, well under 2 to the 32nd, so every combination is within reach of some hash value. The counts include both ends of the documented ranges: 0 to 256 for the threshold and -100 to 100 for brightness and contrast. For example, a hash of 1000 gives remainder 1, hence FloydSteinberg, then threshold 76, brightness -99, contrast -100 and no inversion. A hash of 0 gives Threshold with threshold 0, brightness and contrast both -100.

`checkTones` takes a placed picture and compares results that must agree. `toneLevels` with 2 levels is documented to be as `tonePicture`, so the two grids must be equal. With 4 levels each cell holds its `GreyLevel`, so it must match `toneGreyPicture` at the same position. A pixel the picture does not cover is never black, so the black-and-white grid must hold 0 there. I do not demand that an uncovered pixel is white in the grey output, because the stated promise only rules out black. Before indexing `covered` I check that it has one entry per screen pixel, so a short vector fails as a named check and not as a stray read.

Take a 10 by 10 white picture in the Actual placement. Today it is toned without inversion, and the loop only confirms the 160 by 77 size. If the hash picks invert, the 100 covered pixels may turn black, while the other 12,220 must stay 0. A toning step that inverted the surround as well would now stop the run. Likewise a 320 by 77 picture is now also squeezed across the whole screen by Stretch, which the present list never asks for.

Cost matters in a fuzz target. I keep the fixed FloydSteinberg call with its size check for each placement, and add one `placePicture` call whose result serves all the toning. That makes eight placements per accepted picture instead of three. Running every tone for every placement would cost more per input, so I let the hash choose one and rely on the number of inputs to cover the rest.

The early return for refused or disagreeing reads stays in front of the loop, so the new checks run only when there is a picture to scale. The comment at the top describes what is done with the bytes and has to mention the placements, the grey levels and the varying settings. The functions I call are declared by the scaling header the target already uses, so I expect no build change, though linking still has to be confirmed. It is worth replaying the existing corpus once, since these checks meet each of its pictures for the first time.

@@ -2,7 +2,8 @@
 // and every format of Qt's image readers, chosen by content. A picture it returns has a
 // size within the loader's limit; anything else is refused, never a crash, a leak or a hang.
 // The same bytes are also read as Import Scaled reads them (reduced for the 160 x 77 screen,
-// and its top-left part) and scaled onto the screen.
+// and its top-left part) and scaled onto the screen in every placement, to black and white
+// and to four grey levels, with tone settings that the bytes pick.
 
 #include "FuzzCheck.h"
 #include "QuietQt.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QSize kScreen(160, 77);
+constexpr Placement kPlacements[] = {Placement::Fit, Placement::Fill, Placement::Stretch, Placement::Actual};
 
 void checkPicture(const QImage &image)
 {
@@ -48,6 +50,46 @@
     return read;
 }
 
+// Tone settings within their ranges, picked by a hash (FNV-1a) of the whole input: the
+// picture keeps all of its bytes, and the same input always gives the same settings.
+ScaleSettings settingsFrom(const uint8_t *data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    const auto draw = [&hash](uint32_t count) { // 0 to count - 1
+        const int value = int(hash % count);
+        hash /= count;
+        return value;
+    };
+    ScaleSettings settings;
+    settings.tone = Tone(draw(3)); // Threshold, FloydSteinberg or Atkinson
+    settings.threshold = draw(257);
+    settings.brightness = draw(201) - 100;
+    settings.contrast = draw(201) - 100;
+    settings.invert = draw(2) == 1;
+    return settings;
+}
+
+// The ways to tone one placed picture agree, and nothing is black where it does not reach.
+void checkTones(const PlacedPicture &placed, const ScaleSettings &settings)
+{
+    const int width = kScreen.width(), height = kScreen.height();
+    FUZZ_CHECK(placed.covered.size() == size_t(width) * height);
+    const PixelGrid pixels = tonePicture(placed, settings);
+    FUZZ_CHECK(pixels.width() == width && pixels.height() == height);
+    FUZZ_CHECK(toneLevels(placed, settings, 2) == pixels);
+    const PixelGrid levels = toneLevels(placed, settings, 4);
+    const GreyPicture grey = toneGreyPicture(placed, settings);
+    FUZZ_CHECK(levels.width() == width && levels.height() == height);
+    FUZZ_CHECK(grey.width == width && grey.height == height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            FUZZ_CHECK(levels.at(x, y) == int(grey.level(x, y)));
+            FUZZ_CHECK(placed.covered[size_t(y) * width + x] || pixels.at(x, y) == 0);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,9 +103,11 @@
     if (!scaled || !actual || scaled->fullSize != actual->fullSize)
         return 0;
     const ScaleSource source(scaled->image, actual->image, scaled->fullSize, kScreen);
-    for (const Placement placement : {Placement::Fit, Placement::Fill, Placement::Actual}) {
+    const ScaleSettings picked = settingsFrom(data, size);
+    for (const Placement placement : kPlacements) {
         const PixelGrid pixels = scaledPixels(source, ScaleSettings{placement, Tone::FloydSteinberg});
         FUZZ_CHECK(pixels.width() == kScreen.width() && pixels.height() == kScreen.height());
+        checkTones(placePicture(source, placement), picked);
     }
     return 0;
 }
